When a web display test fails on the window's log, the report says too little. A missing line shows only as false, and a wrong ending shows one line without the lines around it. If the log is empty, some tests read its last line anyway. Checks that expect posted input to be refused accept a refusal with an empty reason, although the page needs that text. Failed log lookups and log-ending checks should show the whole log, a refusal should have to carry a reason, and the stale or malformed inputs should be identified individually.

These tests judge the window thread by the lines it leaves in a log, so the log is the main evidence when something goes wrong. At present `Logged` returns a plain `bool`. When `EXPECT_TRUE(Logged(log, "CloseWindow"))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The reader learns that the line is absent but not what the window did instead.

The checks on the end of the log have a similar weakness. The typed-text test first asserts that the log has at least two lines, then compares `log[log.size() - 2]` and `log.back()` separately. Each comparison prints one actual line. If an extra event slips in at the end, both comparisons fail with shifted lines, and the reader has to work out the real order from two fragments.

Some tests have no size guard at all. The message box test, the close test and the session-ending test call `back()` directly on the log. On an empty vector that is undefined behaviour, so the case in which the window logged nothing could crash the test process instead of producing a failure report. That is the situation in which a clear message matters most.

The third weakness concerns refused input. `WebDisplay::Post` returns the reason when it refuses and `std::nullopt` when it takes the input. The tests compare the result with `std::nullopt` using `EXPECT_NE`, so an optional that holds an empty string passes. The reason is text meant for the page's side, and an empty one would leave it with nothing to say, so the tests should require some text.

I want these improvements in the helpers, because that is where the information exists. GoogleTest offers `::testing::AssertionResult` for this purpose: it converts to a boolean and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `Logged` returns it, its present callers keep their form and gain the better report. The alternative is to stream the log into every assertion by hand, which is repetitive and easy to forget in the next test.

The qualification with the leading `::` is deliberate. The file sits in `host::web` and uses that namespace's own `testing`, which holds the web test support. An unqualified `testing::AssertionResult` would be looked up there first and would not be found. Writing `::testing::AssertionResult` avoids this without touching the existing using directives.

`LogText` turns the log into one numbered line per entry, oldest first, and says plainly when the log is empty. `Logged` attaches that text in both outcomes. The success message looks superfluous, but a check that expects a line to be absent fails precisely when the lookup succeeds. It then reports where the unwanted line stands and what surrounds it.

For the order-sensitive checks I add `LogEndsWith`, which takes the expected last lines in the order in which they were logged. It compares the sizes first and only then walks both vectors from the back, so a log shorter than the expectation is an ordinary failure. That removes the need for the separate size assertion and for the comment explaining the unsigned wrap. The same helper accepts a single line, which covers the three tests that use `back()` without a size guard today.

Take the typed-text test with a log that holds only "Selected INT2:ITEMID". Today `ASSERT_GE(log.size(), 2u)` stops the test and reports that 1 is not at least 2, without showing the line. With `LogEndsWith`, the report lists the two expected lines, "Selected INT2:ITEMID" and "Accepted INT2:ITEMID = C2", followed by the log with its single numbered entry. It is then obvious that the selection happened and the acceptance did not.

For refusals, `RefusedWithReason` distinguishes two failures: the input was taken, or it was refused with an empty reason. For a result of `std::nullopt`, both the old comparison and the new check fail. For an optional holding "", the old `EXPECT_NE` passes and the new check fails. I require only that the text is not empty. Pinning the wording would tie these tests to phrases that are not theirs to define, and would break them on a harmless rewording.

The test of stale and malformed input needs a little more. It posts five bad inputs and checks the sequence number once, after the last of them. If one of those posts used up the wait, the single comparison would fail without identifying the culprit. I put the five inputs into a table with a short description each, use `SCOPED_TRACE` for the description, and check the sequence number after every post. The header says that `seq` grows with every wait, so the present final comparison already implies that each intermediate one holds.

The inputs themselves stay the same: the previous `seq`, no `seq`, an empty action list, a box's answer, and a valid Tab followed by the unknown type "fly". They still go through `r.display.Post` directly, because the fixture's helper would overwrite the `seq`. The valid Tab afterwards must still be accepted, and posting the same `seq` a second time must still be refused, now with a reason.

The remaining refusals move to the same helper: the two wrong replies to the message box, the Tab posted while the window is busy, and the answer given after the session has ended. Their inputs and their order relative to waiting and joining do not change. The ended-session test still joins the thread before it reads the log, which is necessary because the final line is written during unwinding.

No check becomes weaker. Each ending check demands the same lines in the same positions, and each refusal check demands the old condition plus some text. The one assumption to verify by running the suite is that every refusal path in `Post` returns a non-empty string. The header describes the return value as the reason when refused, so this is probably already the case. The new helpers need nothing beyond the standard algorithms and GoogleTest, both of which the file already uses.

@@ -159,10 +159,44 @@
     return json::object();
 }
 
-// Matches a whole line anywhere in the log. Tests that care about order look at the last lines
-// instead.
-bool Logged(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+// The log as a failed check reports it: one numbered line per entry, the oldest first.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
+// Matches a whole line anywhere in the log. Tests that care about order use LogEndsWith instead.
+// The log is told in both outcomes, as a check that a line is absent fails when it is found.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+    const auto at = std::find(log.begin(), log.end(), line);
+    if (at == log.end())
+        return ::testing::AssertionFailure()
+               << "no line is \"" << line << "\"; " << LogText(log);
+    return ::testing::AssertionSuccess()
+           << "line " << (at - log.begin() + 1) << " is \"" << line << "\"; " << LogText(log);
+}
+
+// Matches the last lines of the log, given in the order they were logged. A log with fewer lines
+// than that, even an empty one, is a failure like any other.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& last) {
+    if (log.size() >= last.size() && std::equal(last.rbegin(), last.rend(), log.rbegin()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the log should end with:";
+    for (const std::string& line : last) failure << "\n  " << line;
+    return failure << "\n" << LogText(log);
+}
+
+// Takes what Post returned. A refusal has to say why, but the wording is not checked here.
+::testing::AssertionResult RefusedWithReason(const std::optional<std::string>& reason) {
+    if (!reason) return ::testing::AssertionFailure() << "the input was taken";
+    if (reason->empty())
+        return ::testing::AssertionFailure() << "the input was refused with an empty reason";
+    return ::testing::AssertionSuccess() << "the input was refused: " << *reason;
 }
 
 TEST(WebDisplay, ShowsTheStackOnceTheWindowWaitsForTheUser) {
@@ -182,11 +216,7 @@
         r.Act(json::array({{{"type", "type"}, {"control", INT2_ITEMID}, {"text", "C2"}}}));
     const auto log = r.LogLines();
     // The focus moves to the field first, as a click into it would.
-    ASSERT_GE(log.size(), 2u);
-    // The assertion above guards this index: with fewer than two lines, size() - 2 would wrap to a
-    // huge unsigned number.
-    EXPECT_EQ(log[log.size() - 2], "Selected INT2:ITEMID");
-    EXPECT_EQ(log.back(), "Accepted INT2:ITEMID = C2");
+    EXPECT_TRUE(LogEndsWith(log, {"Selected INT2:ITEMID", "Accepted INT2:ITEMID = C2"}));
     EXPECT_EQ(Control(s, INT2_ITEMID)["value"], "C2");
     EXPECT_EQ(s["windows"][0]["focus"], INT2_ITEMID);
 }
@@ -198,9 +228,7 @@
     const json s = r.Act(json::array({{{"type", "type"}, {"control", INT2_QTY}, {"text", "5"}},
                                       {{"type", "key"}, {"key", "Tab"}}}));
     const auto log = r.LogLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Accepted INT2:QTY = 5.00");
-    EXPECT_EQ(log.back(), "Selected INT2:TRDATE");
+    EXPECT_TRUE(LogEndsWith(log, {"Accepted INT2:QTY = 5.00", "Selected INT2:TRDATE"}));
     EXPECT_EQ(s["windows"][0]["focus"], INT2_TRDATE);
     // Shift+Tab goes back.
     const json back = r.Act(json::array({{{"type", "key"}, {"key", "ShiftTab"}}}));
@@ -232,22 +260,29 @@
     Running r;
     const json s = r.Wait();
     const json tab = json::array({{{"type", "key"}, {"key", "Tab"}}});
-    // These go past the helper, which would overwrite the seq. In turn: an old seq, none at all,
-    // an empty list of actions, and a box's answer given to a wait for actions.
-    EXPECT_NE(r.display.Post({{"seq", s["seq"].get<int>() - 1}, {"actions", tab}}), std::nullopt);
-    EXPECT_NE(r.display.Post({{"actions", tab}}), std::nullopt);
-    EXPECT_NE(r.display.Post({{"seq", s["seq"]}, {"actions", json::array()}}), std::nullopt);
-    EXPECT_NE(r.display.Post({{"seq", s["seq"]}, {"answer", 1}}), std::nullopt);
-    // A malformed action refuses the whole input: nothing of it runs.
-    EXPECT_NE(
-        r.display.Post({{"seq", s["seq"]}, {"actions", json::array({tab[0], {{"type", "fly"}}})}}),
-        std::nullopt);
-    // The unchanged seq proves that none of the refused posts used up the wait, so the valid one
-    // below can still answer it.
-    EXPECT_EQ(r.Wait()["seq"], s["seq"]);
+    const struct {
+        const char* what;  // names the input in a failure's report
+        json input;
+    } cases[] = {
+        {"an old seq", {{"seq", s["seq"].get<int>() - 1}, {"actions", tab}}},
+        {"no seq at all", {{"actions", tab}}},
+        {"an empty list of actions", {{"seq", s["seq"]}, {"actions", json::array()}}},
+        {"a box's answer given to a wait for actions", {{"seq", s["seq"]}, {"answer", 1}}},
+        // A malformed action refuses the whole input: nothing of it runs.
+        {"an unknown action behind a good one",
+         {{"seq", s["seq"]}, {"actions", json::array({tab[0], {{"type", "fly"}}})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Posted past the helper, which would overwrite the seq.
+        EXPECT_TRUE(RefusedWithReason(r.display.Post(c.input)));
+        // The unchanged seq proves that the refused post did not use up the wait, so the valid one
+        // below can still answer it.
+        EXPECT_EQ(r.Wait()["seq"], s["seq"]);
+    }
     EXPECT_EQ(r.display.Post({{"seq", s["seq"]}, {"actions", tab}}), std::nullopt);
     // The same seq cannot be answered twice.
-    EXPECT_NE(r.display.Post({{"seq", s["seq"]}, {"actions", tab}}), std::nullopt);
+    EXPECT_TRUE(RefusedWithReason(r.display.Post({{"seq", s["seq"]}, {"actions", tab}})));
     // The accepted Tab moved the window on to a later wait, whose seq is greater.
     EXPECT_GT(r.Wait()["seq"], s["seq"]);
 }
@@ -263,15 +298,15 @@
     EXPECT_EQ(box["windows"].size(), 1u);  // the window stays beneath its box
     // The box offers only Yes and No, so OK is refused. Actions are refused as well while a box
     // waits, even a close. Neither uses up the box, which then takes Yes.
-    EXPECT_NE(r.Post({{"answer", window::BUTTON_OK}}), std::nullopt);
-    EXPECT_NE(r.Post({{"actions", json::array({{{"type", "close"}}})}}), std::nullopt);
+    EXPECT_TRUE(RefusedWithReason(r.Post({{"answer", window::BUTTON_OK}})));
+    EXPECT_TRUE(RefusedWithReason(r.Post({{"actions", json::array({{{"type", "close"}}})}})));
     EXPECT_EQ(r.Post({{"answer", window::BUTTON_YES}}), std::nullopt);
     const json after = r.Wait();
     EXPECT_EQ(after["waiting"], "action");
     EXPECT_EQ(after["message"], nullptr);
     const auto log = r.LogLines();
     // The button posted is the number Message returns to the window's code; Yes is 2.
-    EXPECT_EQ(log.back(), "answer 2");
+    EXPECT_TRUE(LogEndsWith(log, {"answer 2"}));
     EXPECT_EQ(after["windows"][0]["focus"], OK);  // the Tab behind the press was dropped
 }
 
@@ -328,9 +363,9 @@
     EXPECT_TRUE(working["busy"]);
     EXPECT_EQ(working["waiting"], "");
     // Nothing can be handed over while the window works.
-    EXPECT_NE(r.display.Post({{"seq", working["seq"]},
-                              {"actions", json::array({{{"type", "key"}, {"key", "Tab"}}})}}),
-              std::nullopt);
+    EXPECT_TRUE(RefusedWithReason(
+        r.display.Post({{"seq", working["seq"]},
+                        {"actions", json::array({{{"type", "key"}, {"key", "Tab"}}})}})));
     // The full wait spans the rest of the sleep and returns once the window is back in Accept.
     const json done = r.Wait();
     EXPECT_FALSE(done["busy"]);
@@ -408,7 +443,7 @@
     r.Join();
     const auto log = r.LogLines();
     EXPECT_TRUE(Logged(log, "CloseWindow"));
-    EXPECT_EQ(log.back(), "loop ended");
+    EXPECT_TRUE(LogEndsWith(log, {"loop ended"}));
 }
 
 TEST(WebDisplay, EndingTheSessionUnwindsAWindowThreadThatWaits) {
@@ -419,11 +454,11 @@
     r.display.End();
     EXPECT_TRUE(r.Wait()["ended"]);
     // The seq is the current one, so what refuses this answer is the ended session.
-    EXPECT_NE(r.display.Post({{"seq", r.Wait()["seq"]}, {"answer", 2}}), std::nullopt);
+    EXPECT_TRUE(RefusedWithReason(r.display.Post({{"seq", r.Wait()["seq"]}, {"answer", 2}})));
     // Joined before the log is read, as the line from the catch block is written only after the
     // exception has left Message, Take and the loop.
     r.Join();
-    EXPECT_EQ(r.LogLines().back(), "session ended");
+    EXPECT_TRUE(LogEndsWith(r.LogLines(), {"session ended"}));
 }
 
 TEST(WebDisplay, AHeaderClickReachesTheListWithItsColumnAndTheWindowsNotesShowOnce) {
